The control helper tests mostly use inputs that lie along one axis. The right arrow and several numeric pad keys are not checked on their own, the stick is not checked together with held keys, and the picked direction is only checked for a player at the screen centre. A sign error or a mixed-up axis could therefore go unnoticed. Please cover diagonal directions, views turned further round, an off-centre player, camera keys held together over partial steps, the wheel turned away from the user, and action indices outside the range. Existing checks must stay.

The weakness here is the choice of inputs, not missing helpers. The walking table has `VK_UP`, `VK_DOWN`, and `VK_LEFT` paired with `VK_UP`, but `VK_RIGHT` is absent. On the numeric pad, 1, 2, 5 and 9 stand alone, while 7 and 3 appear only as a pair whose expected sum is (0, 0). If 7 and 3 did nothing at all, that row would still pass. Keys 4, 6 and 8 are not in the table.

The direct remedy is more rows in the same table: the right arrow, then 3, 4, 6, 7 and 8 alone, then two opposed arrow pairs. With 7 alone expected to give (-1000, -1000) and 3 alone to give (1000, 1000), the existing cancelling row gains a meaning. I leave out two keys for the same direction, such as `VK_UP` with `VK_NUMPAD8`. The header's wording suggests 2000 there, but no present check confirms that reading.

The stick table has a similar gap. Its rows cover +600 on x and -600 on y, but not the opposite signs. I add (-600, 499), (0, 600) and (-700, 800). The first one matters most: the present row (400, -600) expects 400 to survive because the other axis is outside the dead zone, and (-600, 499) states the same rule with the axes swapped. I do not test exactly 500, because the comments do not clearly say which side of the limit it belongs to.

After the pad is reset, the present test reads only `x` and expects 0. A stale `stick_y` would slip through, even though the row (400, -600) has the larger value on exactly that axis. Checking `y` as well costs one line and matches the comment that the stick is not read without a pad.

The header describes `ReadMoveInput` as the pad stick, zero inside 500, plus 1000 per held walking key. That gives an order: the dead zone applies to the stick and then the keys are added. A small table of its own states this. A stick of (0, -600) with `VK_DOWN` must give (0, 400). If the dead zone were applied to the sum instead, 400 would be flattened to 0. The opposite case is (400, 300) with `VK_LEFT`, which must give (-1000, 0), because the stick contributes nothing.

For `IsInputIdle`, the header promises that none of the eight buttons is held and no wheel movement is pending. I walk through all eight button bytes and return to idle after each, then turn the wheel forwards. Pointer movement is not part of that definition, so a snapshot with `x` and `y` set must still count as idle. With the mouse block removed, the pending wheel value must not matter either.

The ground direction is specified as (ix, 0, -trunc(tan(pitch) iy)), normalised and turned. The expectation for `POINT{1000, 0}` cannot say anything about the truncation, because iy is 0 there. I want a diagonal where truncation has a measurable effect and the answer is still a clean number. A pitch of 0.644013 has a tangent of about 0.7508, so an iy of 1000 gives 750.8, which truncates to 750. With ix at 1000 the length is 1250 and the direction is (0.8, 0.6).

This choice also avoids a trap. At the quarter pitch the product is almost exactly 1000, so a tangent that is one float step too small could truncate to 999 on some maths library. That would shift a diagonal by more than the tolerance of `expect_direction`. At 750.8 there is ample room on both sides. Rounding to 751 or skipping the truncation would both miss 0.6 by far more than the tolerance, so the row does pin the rule. All four quadrants go in, since truncation towards zero must be symmetrical.

The turned view is checked today with one input, `POINT{1000, 0}`, which must come out as (0, 1). That fixes the image of one axis only; a mirror image would satisfy it too. I add `POINT{0, -1000}` under the same view, which must give (-1, 0) if the result is a true rotation. The diagonal then goes through a quarter turn each way and a half turn, giving (-0.6, 0.8), (0.6, -0.8) and (-0.8, -0.6). I also give that view a translation of 30 along z, because a camera normally stands away from the player and its position must not affect a direction.

For `PickMoveDirection`, the present rows point right or up from the centre, or expect zero, and each call passes `origin`. The origin projects to (640, 360) under identity matrices and a 1280 x 720 viewport. Code that ignored the player and measured from the middle of the screen would therefore pass the table. Take a player at (0.5, 0, 0), which projects to (960, 360), and the cursor at (640, 360). The right answer is (-1, 0), while centre-based code gives zero. A separate table with the player off centre covers this.

The existing picking table also gets the left and downward directions and two diagonals. The cursor (720, 300) is 80 right and 60 above the player, so it must give (0.8, 0.6). The same direction must come from the cursor (360, 300) in a client of 640 x 720, where x doubles to 720 and y stays at 300. The present row with a 640 x 360 client scales both axes by the same factor, so it cannot tell whether each axis uses its own ratio.

The camera rates are stated per second, so the amount must follow the step length. I hold left, down and Page Down together and take two steps of 0.5. The first must give a yaw of 0.7853982, a pitch of -0.21816616 and a distance of 80 from a start of 30. The second must reach 1.5707964, -0.43633232 and 130. After the keys are cleared, the helper must return false and leave these values alone. I do not hold opposed camera keys, because whether the return value then counts as a change is not stated.

The wheel comment covers a notch towards the user: 5 outwards, paid out at 100 per second. The opposite notch should probably mirror this, so from 30 with steps of 0.02 I expect 28 first and 25 in the end. A step of one second could pay 100, but only 5 is pending, so the distance must stop at 35 or 25. I also check that pointer movement with no button held changes nothing. I avoid drag speeds and multiple notches in one snapshot, since their amounts cannot be derived from these lines.

The animation names need only the ends of their range. The last present line checks the sprite table at 11, and I add the model table at 0 and 11 and both tables at -1, because the header promises null for an index without a name. A small struct with the three camera values keeps the new camera tests readable. I leave the existing table loops as they are, so a failure there still points to the same case as before.

@@ -1,5 +1,6 @@
 // The controls' helpers on input snapshots of the test's own: idle input,
-// walking input from keys and the numeric pad, the ground direction (with
+// walking input from keys, the numeric pad and the stick, alone and
+// together, the ground direction (along the axes and between them, with
 // its mends for no direction and a vertical pitch), the picked direction
 // (with its mends for the cursor on the player and a client without size),
 // the key and mouse camera, and the action animation names.
@@ -26,6 +27,19 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The values a camera helper steers, as the tests start them.
+struct camera_values_t {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float distance = 30.0f;
+};
+
+void expect_camera(const camera_values_t& at, float yaw, float pitch, float distance) {
+    EXPECT_FLOAT_EQ(at.yaw, yaw);
+    EXPECT_FLOAT_EQ(at.pitch, pitch);
+    EXPECT_FLOAT_EQ(at.distance, distance);
 }
 
 }  // namespace efftest_helpers_test
@@ -44,7 +58,27 @@
     EXPECT_FALSE(IsInputIdle(di));
 }
 
-// 1000 per held key; numeric pad 5 walks back like 2.
+// Any of the eight buttons and the wheel either way count; movement does not.
+TEST(EffTestInput, EachButtonEndsIdleAndMovementDoesNot) {
+    DIApplication di;
+    di.mouse = std::make_unique<DIMouseBlock>();
+    di.mouse_state.x = 15;
+    di.mouse_state.y = -15;
+    EXPECT_TRUE(IsInputIdle(di));
+    for (int i = 0; i < 8; ++i) {
+        di.mouse_state.buttons[i] = 0x80;
+        EXPECT_FALSE(IsInputIdle(di)) << i;
+        di.mouse_state.buttons[i] = 0;
+        EXPECT_TRUE(IsInputIdle(di)) << i;
+    }
+    di.mouse_state.wheel = 120;
+    EXPECT_FALSE(IsInputIdle(di));
+    // Without a mouse the pending wheel does not count.
+    di.mouse.reset();
+    EXPECT_TRUE(IsInputIdle(di));
+}
+
+// 1000 per held key, opposite keys cancelling; numeric pad 5 walks back like 2.
 TEST(EffTestInput, KeysAddAThousandEach) {
     struct Case {
         std::uint32_t vk;
@@ -54,7 +88,11 @@
     for (const Case c : {Case{VK_UP, 0, {0, -1000}}, Case{VK_DOWN, 0, {0, 1000}},
                          Case{VK_LEFT, VK_UP, {-1000, -1000}}, Case{VK_NUMPAD9, 0, {1000, -1000}},
                          Case{VK_NUMPAD1, 0, {-1000, 1000}}, Case{VK_NUMPAD5, 0, {0, 1000}},
-                         Case{VK_NUMPAD2, 0, {0, 1000}}, Case{VK_NUMPAD7, VK_NUMPAD3, {0, 0}}}) {
+                         Case{VK_NUMPAD2, 0, {0, 1000}}, Case{VK_NUMPAD7, VK_NUMPAD3, {0, 0}},
+                         Case{VK_RIGHT, 0, {1000, 0}}, Case{VK_NUMPAD3, 0, {1000, 1000}},
+                         Case{VK_NUMPAD4, 0, {-1000, 0}}, Case{VK_NUMPAD6, 0, {1000, 0}},
+                         Case{VK_NUMPAD7, 0, {-1000, -1000}}, Case{VK_NUMPAD8, 0, {0, -1000}},
+                         Case{VK_LEFT, VK_RIGHT, {0, 0}}, Case{VK_UP, VK_DOWN, {0, 0}}}) {
         DIApplication di;
         di.keys[c.vk] = 0x80;
         if (c.second != 0)
@@ -73,7 +111,9 @@
         POINT expected;
     };
     for (const Case c : {Case{600, 0, {600, 0}}, Case{400, 300, {0, 0}},
-                         Case{400, -600, {400, -600}}, Case{-499, 499, {0, 0}}}) {
+                         Case{400, -600, {400, -600}}, Case{-499, 499, {0, 0}},
+                         Case{-600, 499, {-600, 499}}, Case{0, 600, {0, 600}},
+                         Case{-700, 800, {-700, 800}}}) {
         DIApplication di;
         di.xinput = std::make_unique<DIXInputBlock>();
         di.pad.stick_x = c.x;
@@ -84,6 +124,28 @@
         // Without a pad the stick is not read.
         di.xinput.reset();
         EXPECT_EQ(ReadMoveInput(di).x, 0);
+        EXPECT_EQ(ReadMoveInput(di).y, 0);
+    }
+}
+
+// The dead zone is the stick's alone: the keys are added after it.
+TEST(EffTestInput, TheKeysAddToThePadStick) {
+    struct Case {
+        std::uint32_t vk;
+        std::int32_t x;
+        std::int32_t y;
+        POINT expected;
+    };
+    for (const Case c : {Case{VK_UP, 600, 0, {600, -1000}}, Case{VK_RIGHT, 600, 300, {1600, 300}},
+                         Case{VK_DOWN, 0, -600, {0, 400}}, Case{VK_LEFT, 400, 300, {-1000, 0}}}) {
+        DIApplication di;
+        di.xinput = std::make_unique<DIXInputBlock>();
+        di.pad.stick_x = c.x;
+        di.pad.stick_y = c.y;
+        di.keys[c.vk] = 0x80;
+        const POINT got = ReadMoveInput(di);
+        EXPECT_EQ(got.x, c.expected.x) << c.vk;
+        EXPECT_EQ(got.y, c.expected.y) << c.vk;
     }
 }
 
@@ -97,6 +159,29 @@
     D3DXMATRIX view;
     D3DXMatrixRotationY(&view, 1.5707964f);
     expect_direction(InputToGroundDirection(POINT{1000, 0}, quarter, view), 0.0f, 1.0f);
+    expect_direction(InputToGroundDirection(POINT{0, -1000}, quarter, view), -1.0f, 0.0f);
+}
+
+// The pitch's tangent is 0.7508: 750.8 is cut to 750, and (1000, 750)
+// normalises to (0.8, 0.6). Where the camera stands plays no part.
+TEST(EffTestDirections, DiagonalInputKeepsItsQuadrantAndTurnsWithTheView) {
+    struct Case {
+        POINT input;
+        float yaw;
+        float x;
+        float z;
+    };
+    for (const Case c :
+         {Case{{1000, -1000}, 0.0f, 0.8f, 0.6f}, Case{{1000, 1000}, 0.0f, 0.8f, -0.6f},
+          Case{{-1000, -1000}, 0.0f, -0.8f, 0.6f}, Case{{-1000, 1000}, 0.0f, -0.8f, -0.6f},
+          Case{{1000, -1000}, 1.5707964f, -0.6f, 0.8f},
+          Case{{1000, -1000}, -1.5707964f, 0.6f, -0.8f},
+          Case{{1000, -1000}, D3DX_PI, -0.8f, -0.6f}}) {
+        D3DXMATRIX view;
+        D3DXMatrixRotationY(&view, c.yaw);
+        view._43 = 30.0f;
+        expect_direction(InputToGroundDirection(c.input, 0.644013f, view), c.x, c.z);
+    }
 }
 
 // Mended: no input, or input that the pitch flattens to nothing, gives no
@@ -133,9 +218,35 @@
     for (const Case c :
          {Case{{740, 360}, {1280, 720}, 1.0f, 0.0f}, Case{{640, 260}, {1280, 720}, 0.0f, 1.0f},
           Case{{370, 180}, {640, 360}, 1.0f, 0.0f}, Case{{640, 360}, {1280, 720}, 0.0f, 0.0f},
-          Case{{740, 360}, {0, 720}, 0.0f, 0.0f}, Case{{740, 360}, {1280, 0}, 0.0f, 0.0f}}) {
+          Case{{740, 360}, {0, 720}, 0.0f, 0.0f}, Case{{740, 360}, {1280, 0}, 0.0f, 0.0f},
+          Case{{540, 360}, {1280, 720}, -1.0f, 0.0f}, Case{{640, 460}, {1280, 720}, 0.0f, -1.0f},
+          Case{{720, 300}, {1280, 720}, 0.8f, 0.6f}, Case{{560, 420}, {1280, 720}, -0.8f, -0.6f},
+          // Each axis is scaled by its own ratio.
+          Case{{360, 300}, {640, 720}, 0.8f, 0.6f}}) {
         const D3DXVECTOR3 v =
             PickMoveDirection(origin, c.cursor, c.client, viewport, identity(), identity());
+        expect_direction(v, c.x, c.z);
+    }
+}
+
+// The direction starts at the projected player, not at the screen's centre:
+// (0.5, 0) is at (960, 360), (0, 0.5) at (640, 180), (-0.5, -0.5) at
+// (320, 540).
+TEST(EffTestDirections, PickedDirectionStartsAtAPlayerOffTheCentre) {
+    const D3DVIEWPORT9 viewport{0, 0, 1280, 720, 0.0f, 1.0f};
+    struct Case {
+        D3DXVECTOR3 player;
+        POINT cursor;
+        float x;
+        float z;
+    };
+    for (const Case& c : {Case{{0.5f, 0.0f, 0.0f}, {960, 360}, 0.0f, 0.0f},
+                          Case{{0.5f, 0.0f, 0.0f}, {960, 260}, 0.0f, 1.0f},
+                          Case{{0.5f, 0.0f, 0.0f}, {640, 360}, -1.0f, 0.0f},
+                          Case{{0.0f, 0.5f, 0.0f}, {640, 360}, 0.0f, -1.0f},
+                          Case{{-0.5f, -0.5f, 0.0f}, {400, 480}, 0.8f, 0.6f}}) {
+        const D3DXVECTOR3 v = PickMoveDirection(c.player, c.cursor, POINT{1280, 720}, viewport,
+                                                identity(), identity());
         expect_direction(v, c.x, c.z);
     }
 }
@@ -170,6 +281,23 @@
         EXPECT_FLOAT_EQ(pitch, c.pitch) << c.vk;
         EXPECT_FLOAT_EQ(distance, c.distance) << c.vk;
     }
+}
+
+// Keys held together all act, in proportion to the step, on the values as
+// they stand.
+TEST(EffTestCamera, KeysCombineAndFollowTheStep) {
+    DIApplication di;
+    for (const std::uint32_t vk : {VK_LEFT, VK_DOWN, VK_NEXT})
+        di.keys[vk] = 0x80;
+    camera_values_t at;
+    EXPECT_TRUE(KeyCameraControl(di, true, true, at.yaw, at.pitch, at.distance, 0.5));
+    expect_camera(at, 0.7853982f, -0.21816616f, 80.0f);
+    EXPECT_TRUE(KeyCameraControl(di, true, true, at.yaw, at.pitch, at.distance, 0.5));
+    expect_camera(at, 1.5707964f, -0.43633232f, 130.0f);
+    for (const std::uint32_t vk : {VK_LEFT, VK_DOWN, VK_NEXT})
+        di.keys[vk] = 0;
+    EXPECT_FALSE(KeyCameraControl(di, true, true, at.yaw, at.pitch, at.distance, 0.5));
+    expect_camera(at, 1.5707964f, -0.43633232f, 130.0f);
 }
 
 // A wheel notch towards the user zooms out by 5, paid out at 100 per
@@ -196,6 +324,48 @@
         MouseCameraControl(drag, di, POINT{10, 10}, POINT{1280, 720}, yaw, pitch, distance, 0.02));
 }
 
+// A notch away from the user zooms in by as much; a long step pays out what
+// is pending and no more. The wheel does not turn the camera.
+TEST(EffTestCamera, TheWheelZoomsBothWaysAndStopsAtItsAmount) {
+    struct Case {
+        std::int32_t wheel;
+        double step;
+        float first;
+        float last;
+    };
+    for (const Case c : {Case{120, 0.02, 28.0f, 25.0f}, Case{120, 1.0, 25.0f, 25.0f},
+                         Case{-120, 1.0, 35.0f, 35.0f}}) {
+        DIApplication di;
+        di.mouse = std::make_unique<DIMouseBlock>();
+        camera_drag_t drag;
+        camera_values_t at;
+        const auto control = [&] {
+            return MouseCameraControl(drag, di, POINT{10, 10}, POINT{1280, 720}, at.yaw, at.pitch,
+                                      at.distance, c.step);
+        };
+        di.mouse_state.wheel = c.wheel;
+        EXPECT_TRUE(control());
+        expect_camera(at, 0.0f, 0.0f, c.first);
+        di.mouse_state.wheel = 0;
+        for (int i = 0; i < 3; ++i)
+            control();
+        EXPECT_FALSE(control());
+        expect_camera(at, 0.0f, 0.0f, c.last);
+    }
+}
+
+TEST(EffTestCamera, ThePointerWithoutAButtonLeavesTheCamera) {
+    DIApplication di;
+    di.mouse = std::make_unique<DIMouseBlock>();
+    camera_drag_t drag;
+    camera_values_t at;
+    for (const POINT cursor : {POINT{10, 10}, POINT{400, 300}, POINT{1270, 700}}) {
+        EXPECT_FALSE(MouseCameraControl(drag, di, cursor, POINT{1280, 720}, at.yaw, at.pitch,
+                                        at.distance, 0.02));
+        expect_camera(at, 0.0f, 0.0f, 30.0f);
+    }
+}
+
 TEST(EffTestAnimations, ActionNamesByIndex) {
     EXPECT_STREQ(ActionAnimationName(true, 1), "ATTACK0_%d");
     EXPECT_STREQ(ActionAnimationName(true, 3), "CAST0_%d");
@@ -206,4 +376,8 @@
     EXPECT_EQ(ActionAnimationName(false, 10), nullptr);
     EXPECT_EQ(ActionAnimationName(true, 0), nullptr);
     EXPECT_EQ(ActionAnimationName(true, 11), nullptr);
-}
+    EXPECT_EQ(ActionAnimationName(false, 0), nullptr);
+    EXPECT_EQ(ActionAnimationName(false, 11), nullptr);
+    EXPECT_EQ(ActionAnimationName(true, -1), nullptr);
+    EXPECT_EQ(ActionAnimationName(false, -1), nullptr);
+}
